The layout half of the text box benchmark times CountLines on a single input: short words separated by blanks, in a box 500 units wide. The box also breaks words that are wider than a line, handles newlines and tabs, and can run with wrapping off. None of that is measured, so a slowdown there goes unnoticed. Please report layout speed for those situations and for a narrow box too, each against its own advance-summing pass, and show how each compares with the present measurement. The drawing measurement should keep its text.

The layout part of this benchmark builds one box 500 units wide, fills it with 1 MB from Words, and times CountLines against a pass that sums glyph advances. The result is one throughput figure and one ratio. That is a fair number for ordinary prose, but it is the only number, and the heading it prints has "words at 500 units wide" written into it.

The text box does more than that. According to its header, BreakLine breaks by words when wrapping is on, falls back to breaking by characters when a word is wider than the line, and with wrapping off breaks by characters and skips the rest of the source line. Newlines and tabs also matter. Words only emits lowercase letters and blanks, and its longest word has 9 letters, so the present input probably never reaches the character fallback at 500 units. It certainly contains no newline and no tab.

The consequence is practical. If someone makes the character path or the tab handling several times slower, this program prints the same figures as before. I want each of those situations to have its own throughput and its own ratio, so that a regression shows up next to the kind of text that causes it.

The first thing I need is more varied text. Words fixes the word length at 1 to 9 letters through the expression 1 + (seed >> 16) % 9. I make the shortest and longest length parameters and keep the same generator. With 1 and 9 the new expression reduces to the old one: if seed >> 16 is 20, both give 1 + 20 % 9, which is 3 letters. With 200 and 400 the same value gives 200 + 20 % 201, which is 220 letters.

Because the arithmetic is identical for 1 and 9, MeasureDrawing passes those two numbers and draws exactly the text it draws today. That matters because the drawing figures have a stated target of at most 1.3x, and I do not want them to move because of a change that is about layout. The existing layout case keeps its text for the same reason.

I considered making the long-word case one unbroken word of 1 MB. I decide against it, because if the word-breaking code ever looked for the end of a word before giving up, every line would scan the rest of the megabyte and the benchmark could run for a very long time. Words of 200 to 400 letters should still be wider than 500 units with the default font, so they probably exercise the fallback, while the cost of any such scan stays bounded.

For source lines I reuse the short words and change only the separators. The number of words per line goes round from 1 to 24, the last blank of a line becomes a newline, and the first blank of a line with at least two words becomes a tab. For example, "ab cde f gh ij kl m" turns into "ab", then "cde", tab, "f", then "gh", tab, "ij kl", then "m", each on its own line. The length stays the same, so the throughput figures remain comparable. The short lines should fit in 500 units and the longest ones probably wrap, so both outcomes occur in one text.

The same tabbed text then runs twice, once with wrapping on and once with it off. Using identical bytes means the difference between the two results comes from the wrapping mode and not from the input. I also run the short words in a box 100 units wide. That produces many more lines from the same characters, which separates the cost per line from the cost per character.

Each case is a small record holding a name, the text, the width and the wrap setting, and MeasureLayout takes one of them. The alternative is to copy the timing block once per case, but five copies of the same seven-round loop would soon drift apart. A fresh box per case also means that no setting leaks from one case into the next. The rectangle's right edge comes from the record, converted to double because SetVertices reads its coordinates as variadic doubles.

I set WrapText explicitly in every case instead of relying on the default. The present code never sets it in this function, and since the benchmark is meant to measure wrapped words, the default is presumably on. In that case the call changes nothing for the existing measurement. It goes before UpdateLayout, so the existing order of laying out first and then assigning the text is kept.

The baseline needs a little care. It sums element 12 of the glyph record for every byte, and Glyph returns the first record for any code outside the font's range. Tabs and newlines, if they fall outside that range, therefore add the first glyph's advance, which is not how far the box moves the pen. The pass is still one lookup and one addition per byte, and that is all it has to be as a yardstick. I say so in a comment so that nobody reads the printed sum as a real width. With wrapping off the box may skip characters that the baseline still visits, so that ratio has to be read with this in mind.

The megabyte count now comes from the size of the text the box holds, since the fixed byte count lives where the cases are built. For every case the text is 1 << 20 bytes, because Words stops exactly at the requested length and the tabbed version only replaces characters. So the value is still 1.0, and the "1 MB" in the heading remains true.

For output, the heading for the first case still reads "layout: CountLines over 1 MB of words at 500 units wide" followed by the line count, so anyone comparing with older figures finds the same line. The other cases print the same block with their own description, and the one without wrapping says so. MeasureLayout returns its CountLines median, and a closing summary divides each later case by the first. If the first case took 4 ms and another 10 ms, the summary would show 2.50x for that other case.

The price is that layout runs five cases where it used to run one, and holds a few more megabytes of text while it does. It still needs no OpenGL context, because main calls it before opening one, so all the layout figures also appear on a machine without EGL. There is no pass or fail threshold here and I add none. What should be checked by hand is that the first layout heading keeps its line count, that the narrow box reports more lines than the wide one, and that turning wrapping off does not increase the line count of the tabbed text.

@@ -2,8 +2,10 @@
 // glyph quads, colour and texture state) against a raw immediate-mode loop that draws the same
 // glyph quads from the same font texture, laid out once beforehand. Both draw in the same
 // context, are timed frame by frame, interleaved, and the medians compared (target: at most
-// 1.3x). Then layout alone: CountLines over 1 MB of text, in MB/s, against one pass that only
-// sums the glyph advances of the same text.
+// 1.3x). Then layout alone: CountLines over 1 MB of each kind of text that takes another way
+// through line breaking (short words in a wide and in a narrow box, words wider than the line,
+// lines with tabs and newlines with wrapping on and off), in MB/s, each against one pass that
+// only sums the glyph advances of the same text.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -23,18 +25,38 @@
 constexpr int kSize = 512;
 constexpr int kCharacters = 10000;
 
-// Words of 1 to 9 letters with blanks between them, the same every run.
-std::string Words(std::size_t length) {
+// Words of shortest to longest letters with blanks between them, the same every run.
+std::string Words(std::size_t length, int shortest, int longest) {
   std::string text;
   unsigned int seed = 12345;
   while (text.size() < length) {
     seed = seed * 1103515245u + 12345u;
-    const int letters = 1 + static_cast<int>((seed >> 16) % 9);
+    const int letters = shortest + static_cast<int>((seed >> 16) % static_cast<unsigned int>(longest - shortest + 1));
     for (int i = 0; i < letters && text.size() < length; ++i) {
       seed = seed * 1103515245u + 12345u;
       text += static_cast<char>('a' + (seed >> 16) % 26);
     }
     if (text.size() < length) text += ' ';
+  }
+  return text;
+}
+
+// Short words as lines of 1 to 24 words, the lengths going round: a tab after the first word of
+// a line, blanks after the others and a newline at its end.
+std::string TabbedLines(std::size_t length) {
+  constexpr int kLongestLine = 24;
+  std::string text = Words(length, 1, 9);
+  int wordsInLine = 1, word = 0;
+  for (char& c : text) {
+    if (c != ' ') continue;
+    ++word;
+    if (word == wordsInLine) {
+      c = '\n';
+      word = 0;
+      wordsInLine = wordsInLine % kLongestLine + 1;
+    } else if (word == 1) {
+      c = '\t';
+    }
   }
   return text;
 }
@@ -107,7 +129,7 @@
   box.ControlCellSize(true);
   box.CellWidth(6.5f);
   box.CellHeight(6.5f * 17.0f / 16.0f);
-  box.String(Words(kCharacters));
+  box.String(Words(kCharacters, 1, 9));
   box.UpdateLayout();
   int drawnCharacters = 0;
   const std::vector<Quad> quads = LaidOut(box, &drawnCharacters);
@@ -131,13 +153,28 @@
   std::printf("  ratio: %.3fx (target: at most 1.3x)\n", g / d);
 }
 
-void MeasureLayout() {
-  constexpr std::size_t kBytes = 1 << 20;
+// A text that CountLines is timed over, and the box it is broken in.
+struct LayoutCase {
+  const char* name;
+  std::string text;
+  int width;  // of the box, in units
+  bool wrap;
+};
+
+std::string Describe(const LayoutCase& layoutCase) {
+  return std::string(layoutCase.name) + " at " + std::to_string(layoutCase.width) + " units wide" +
+         (layoutCase.wrap ? "" : ", wrapping off");
+}
+
+// Prints the figures of one case and returns the median time of CountLines in milliseconds.
+double MeasureLayout(const LayoutCase& layoutCase) {
+  const double width = static_cast<double>(layoutCase.width);
   orvan::VesTextBox box;
-  box.SetVertices(4, 255, 255, 255, 255, 0.0, 0.0, 0.0, 255, 255, 255, 255, 500.0, 0.0, 0.0, 255, 255, 255, 255, 500.0,
+  box.SetVertices(4, 255, 255, 255, 255, 0.0, 0.0, 0.0, 255, 255, 255, 255, width, 0.0, 0.0, 255, 255, 255, 255, width,
                   100.0, 0.0, 255, 255, 255, 255, 0.0, 100.0, 0.0);
+  box.WrapText(layoutCase.wrap);
   box.UpdateLayout();
-  box.String(Words(kBytes));
+  box.String(layoutCase.text);
   orvan::VesFontBase* font = orvan::FontRegistry::DefaultFont();
   const std::string text = box.String();
   int lines = 0;
@@ -145,6 +182,8 @@
   std::vector<double> layout, baseline;
   for (int i = 0; i < 7; ++i) {
     layout.push_back(bench::Milliseconds([&] { lines = box.CountLines(); }));
+    // One lookup and one addition per byte. Tabs and newlines count with whatever record the
+    // font gives them, so the sum is a yardstick for speed, not the width of the text.
     baseline.push_back(bench::Milliseconds([&] {
       float total = 0.0f;
       for (unsigned char c : text) total += font->Glyph(c)[12];
@@ -152,19 +191,41 @@
     }));
   }
   const double l = bench::Median(layout), b = bench::Median(baseline);
-  const double megabytes = static_cast<double>(kBytes) / (1 << 20);
-  std::printf("layout: CountLines over 1 MB of words at 500 units wide: %d lines\n", lines);
+  const double megabytes = static_cast<double>(text.size()) / (1 << 20);
+  std::printf("layout: CountLines over 1 MB of %s: %d lines\n", Describe(layoutCase).c_str(), lines);
   std::printf("  CountLines:            %.2f ms, %.1f MB/s (median of 7)\n", l, megabytes / (l / 1000.0));
   std::printf("  summing advances only: %.2f ms, %.1f MB/s (sum %.0f)\n", b, megabytes / (b / 1000.0),
               static_cast<double>(sum));
   std::printf("  ratio: %.2fx\n", l / b);
+  return l;
+}
+
+// Times every case, then sets the later ones against the first, the plain words.
+void MeasureLayouts() {
+  constexpr std::size_t kBytes = 1 << 20;
+  const std::string words = Words(kBytes, 1, 9);
+  const std::string tabbed = TabbedLines(kBytes);
+  const std::vector<LayoutCase> cases = {
+      {"words", words, 500, true},
+      {"words", words, 100, true},
+      // Broken by characters; of bounded length, so that no line can scan the whole text.
+      {"words of 200 to 400 letters", Words(kBytes, 200, 400), 500, true},
+      {"tabbed lines", tabbed, 500, true},
+      {"tabbed lines", tabbed, 500, false},
+  };
+  std::vector<double> times;
+  for (const LayoutCase& layoutCase : cases) times.push_back(MeasureLayout(layoutCase));
+  std::printf("layout: time of CountLines against %s\n", Describe(cases[0]).c_str());
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    std::printf("  %s: %.2fx\n", Describe(cases[i]).c_str(), times[i] / times[0]);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(5, std::atoi(argv[1])) : 100;
-  MeasureLayout();
+  MeasureLayouts();
   bench::EglContext context(kSize);
   if (!context.Open()) {
     std::printf("text_box: no EGL OpenGL context available, drawing not measured\n");
